The time limit on a socket wait does not hold when the wait is interrupted. If a signal arrives, or a socket is reported ready and then has nothing to deliver, waiting for readiness, reading, accepting or receiving starts again with the full time-out, so repeated interruptions can stretch a call without bound. The short pause for a datagram's refusal has the opposite fault: a signal ends it early and the refusal is missed. Each of these calls should keep the limit it began with, without stopping a fraction of a millisecond short. Reads from a plain descriptor should also respect a read deadline.

The core of the problem is in waitFor. It hands timeout_ms to poll, and when poll fails with EINTR it goes round the loop and hands over the same timeout_ms again. The time already spent is forgotten, so the limit really means "this long without a signal" and not "this long".

Take a call with timeout_ms of 1000 on a descriptor that stays quiet, and a signal handled by that thread after 600 ms. Today the second poll gets 1000 again, so waitFor returns 0 after about 1600 ms. If such a signal comes every 600 ms, poll never reaches its own end and the call does not return at all until the descriptor becomes ready or the program stops. With the end of the wait fixed at the start, the second poll gets about 400 and the call returns 0 at about 1000 ms, however many signals arrive.

The same mistake exists one level up, in the loops that call waitFor. InetSocket::read asks readWait for a fresh value on every pass, so a socket that is reported readable but then gives EAGAIN earns another full time-out. ListenSocket::accept passes timeout_ms again after each wait, and it also goes on after ECONNABORTED, when a peer gave up its connection before it was accepted. ListenSocket::receive does the same when a wait ends and recvmsg still finds nothing, which can happen on Linux when a datagram with a bad checksum is discarded at the moment of reading.

So correcting waitFor alone is not enough. It would make one wait exact, but these three callers would still string several exact waits together. Each of them has to fix its limit once, before its loop, and give waitFor only what remains. That is why I want a small shared object and not arithmetic written into each loop. WaitLimit takes the milliseconds when the call begins, and left() answers with the value that poll needs at that moment.

A negative time-out has to keep its meaning. The listener threads call accept and receive with -1 and rely on waiting without limit, and poll treats any negative value that way. WaitLimit therefore remembers the milliseconds it was given and left() returns -1 whenever that value is negative, without looking at the end point. A time-out of 0 also behaves as before: left() is 0, waitFor polls once without blocking and returns what it finds.

Rounding needs some care. If the remaining time were cut down to whole milliseconds, a limit of 1000 would already read as 999 a few microseconds after it was made, and a limit of 1 would often read as 0 and not wait at all. ms_until therefore rounds up. A time-out of 1000 normally still reaches poll as 1000 on the first pass, and when poll returns 0 the limit has really been reached. The price is that a wait may end up to a millisecond after its exact end, which is harmless here.

readWait already does this kind of calculation for the deadline, but it cuts down. With 0.4 ms left it returns 0 today, and InetSocket::read then gives up without waiting. I let it use ms_until as well, so that the same 0.4 ms becomes 1 and both calculations follow one rule. Everything else about it stays: with timeout_ms_ at 5000 and 1200 ms left it still gives 1200, past the deadline it gives 0, and a negative time-out still leaves the deadline to decide.

In InetSocket::read the limit comes from a single readWait call ahead of the loop, so it covers both the time-out and the deadline. The order inside the loop does not change: recv is tried first, and the limit matters only when there is nothing to read. Bytes that have already arrived are therefore still returned even when the time has just run out. I also keep the test for a wait of 0, so that a read without any time left fails without another poll.

FileDesc::read has two gaps of its own. It waits with timeout_ms_ directly and ignores the deadline, although setDeadline belongs to the base class and promises that reads fail once its time has passed. With the default time-out of 30000 ms and a deadline of 1200 ms, a silent pipe keeps the reader for 30 seconds today; with readWait it is released after about 1200 ms. Callers that set no deadline get timeout_ms_ from readWait, exactly the value used now.

The second gap is the inner loop that repeats ::read on EINTR. It does so without waiting again, so if the descriptor is a blocking one and another reader has taken the bytes meanwhile, the repeated call can block with no limit and without noticing a stop. I make it go back to waitFor after EINTR with the time that is left. If bytes are there, the wait ends at once and they are read as before. End of file and other errors still clear open_ and return -1, and I leave EAGAIN among those errors, because retrying it would be a different change of behaviour.

DgramSocket::endRecord shows the reverse effect. After sending, it polls for 20 ms so that a refusal from a closed port can come back and the sender can fall back to a stream. A signal makes that poll return -1, the condition is false, and the function reports 1 as if no refusal had come. If the signal arrives after 2 ms and the refusal after 5 ms, the fallback is lost today. Repeating the poll with the remaining 18 ms catches it, and using WaitLimit there keeps repeated signals from extending the pause beyond its 20 ms.

An alternative would be to avoid EINTR altogether by blocking signals around each poll, for instance with ppoll and a mask. That would change when handlers run in every thread that waits on the network, and it would do nothing for false readiness or aborted connections. Measuring time on steady_clock solves all of these cases, and it is the clock the deadline already uses, so a change of the system's wall clock does not disturb it.

There is one side effect to accept. waitFor gives up the thread control through ControlReleased and takes it back on return, and that can take a while when other transactions are busy. In the loops this time now counts against the limit. I think that is right, since the caller asked for a bound on the whole call. It loses nothing that is ready, because accept, receive and InetSocket::read all try their system call again before they look at the remaining time.

A test should interrupt the waiting thread with a handler installed without SA_RESTART, every 100 ms or so, and check that waitFor with 500 ms returns 0 after roughly 500 ms, with generous slack above. It should do the same for accept on a quiet port, expecting a null result. A third case should set a short deadline on a FileDesc over an empty pipe whose write end stays open, and expect -1 long before the time-out. Finally, a wait of -1 under the same signals should still be pending until wake() ends it.

@@ -54,17 +54,46 @@
     return stopped.load();
 }
 
+// The milliseconds from now to end, 0 once it is past. Rounded up, so that a wait of this length
+// does not stop just short of the end.
+static int ms_until(std::chrono::steady_clock::time_point end) {
+    auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return (int)ms.count();
+}
+
+namespace {
+
+// The time one call may wait in all, counted from its start. A wait that is taken up again, after
+// a signal or because nothing was there after all, goes on with what is left.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int ms)
+        : ms_(ms), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // As poll takes it: -1 when the limit is negative, which means none.
+    int left() const { return ms_ < 0 ? -1 : ms_until(end_); }
+
+  private:
+    int ms_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
+
 // 1 when fd is ready, 0 on timeout, -1 when stopped, woken or failed. An error or hangup on fd
 // counts as ready too; the read or write that follows reports it. A negative timeout waits without
-// limit.
+// limit. Signals do not prolong the wait.
 int Socket::waitFor(int fd, short events, int timeout_ms, int wake_fd) {
     struct pollfd p[3] = {{fd, events, 0}, {stop_fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    WaitLimit limit(timeout_ms);
     // The peer it waits for (perhaps in this very process) and the other
     // transactions go on meanwhile.
     ControlReleased released;
     for (;;) {
         if (stopped.load()) return -1;
-        int n = poll(p, 3, timeout_ms);
+        int n = poll(p, 3, limit.left());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) return 0;
@@ -145,23 +174,22 @@
 // 1200. Past the deadline it is 0, and a negative timeout leaves the deadline alone to decide.
 int Socket::readWait() const {
     if (!has_deadline_) return timeout_ms_;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline_ - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return 0;
-    return timeout_ms_ >= 0 && timeout_ms_ < left ? timeout_ms_ : (int)left;
+    int left = ms_until(deadline_);
+    return timeout_ms_ >= 0 && timeout_ms_ < left ? timeout_ms_ : left;
 }
 
 // Returns what has arrived, perhaps fewer than len bytes. End of stream, error and timeout all
 // give -1 and mark the socket as no longer open.
 int InetSocket::read(void* buf, int len) {
+    // Fixed once for the call: being woken with nothing to read does not earn a new timeout.
+    WaitLimit limit(readWait());
     while (open_) {
         ssize_t n = ::recv(fd_, buf, (size_t)len, 0);
         if (n > 0) return (int)n;
         if (n == 0) break;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-        int wait = readWait();
+        int wait = limit.left();
         if (wait == 0 || waitFor(fd_, POLLIN, wait) <= 0) break;
     }
     open_ = false;
@@ -268,7 +296,13 @@
     // A closed port answers at once on the local network; wait a moment for
     // that refusal so that the sender can fall back to a stream.
     struct pollfd p = {fd_, 0, 0};
-    if (poll(&p, 1, 20) > 0 && (p.revents & POLLERR)) {
+    // A signal must not cut the moment short, or the refusal would go unseen.
+    WaitLimit moment(20);
+    int r;
+    do
+        r = poll(&p, 1, moment.left());
+    while (r < 0 && errno == EINTR);
+    if (r > 0 && (p.revents & POLLERR)) {
         int so = 0;
         socklen_t len = sizeof so;
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so, &len);
@@ -316,21 +350,17 @@
 }
 
 int FileDesc::read(void* buf, int len) {
+    WaitLimit limit(readWait());
     // Waits before reading, since the descriptor may be a blocking one and a plain read could then
-    // not be stopped or timed out.
-    if (fd_ < 0 || waitFor(fd_, POLLIN, timeout_ms_) != 1) {
-        open_ = false;
-        return -1;
-    }
-    ssize_t n;
-    do
-        n = ::read(fd_, buf, (size_t)len);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        open_ = false;
-        return -1;
-    }
-    return (int)n;
+    // not be stopped or timed out. After a signal it waits again for the same reason, with the
+    // time that is left.
+    while (fd_ >= 0 && waitFor(fd_, POLLIN, limit.left()) == 1) {
+        ssize_t n = ::read(fd_, buf, (size_t)len);
+        if (n > 0) return (int)n;
+        if (n == 0 || errno != EINTR) break;
+    }
+    open_ = false;
+    return -1;
 }
 
 int FileDesc::write(const void* buf, int len) {
@@ -404,14 +434,15 @@
 }
 
 // Null on timeout, wake and error alike. A connection given up by its peer before it was accepted
-// is skipped. The caller owns the new socket.
+// is skipped, and the timeout runs on meanwhile. The caller owns the new socket.
 InetSocket* ListenSocket::accept(int timeout_ms) {
+    WaitLimit limit(timeout_ms);
     for (;;) {
         int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return new InetSocket(fd);
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return nullptr;
-        if (Socket::waitFor(fd_, POLLIN, timeout_ms, wake_fd_) <= 0) return nullptr;
+        if (Socket::waitFor(fd_, POLLIN, limit.left(), wake_fd_) <= 0) return nullptr;
     }
 }
 
@@ -420,6 +451,9 @@
     // One byte more than allowed, so that an oversized datagram shows as longer than MAX_DATAGRAM
     // instead of being cut to a valid length.
     buf.resize(DgramSocket::MAX_DATAGRAM + 1);
+    // A datagram that is announced and then dropped, for a bad checksum say, leaves nothing to
+    // receive; the wait then goes on with the time that is left.
+    WaitLimit limit(timeout_ms);
     for (;;) {
         iovec iov = {buf.data(), buf.size()};
         char control[CMSG_SPACE(sizeof(in_pktinfo))];
@@ -446,7 +480,7 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        int r = Socket::waitFor(fd_, POLLIN, timeout_ms, wake_fd_);
+        int r = Socket::waitFor(fd_, POLLIN, limit.left(), wake_fd_);
         if (r <= 0) return r;
     }
 }
